The search thread promises that it never holds the terminal lock while it calls the event callback, but the tests do not check this. The recording callback returns at once, so a thread that kept the lock during a callback would still pass. Please cover what happens while a callback is still running. The terminal lock must be free during the match count, viewport, completion and selection events. Output written during a callback must be counted afterwards. A stop requested during a callback must still end with a single, final quit. A broken promise should fail a test, not hang it.

The fixture's callback ends in `record`, which takes `events_mutex_`, appends one `Recorded` and calls `notify_all` on `cond_`. It then returns immediately, so the search thread spends almost no time inside the callback. The test thread wakes from `cond_` only after the append, and by then the callback has usually finished. Anything the test does next happens after the callback, not during it.

That leaves an explicit promise of the search thread untested. Its header says that the callback runs on the search thread without the terminal lock, and that the lock is never held while the callback is called. This matters because a slow callback under the lock would stall every writer of the terminal. That is exactly the delay the separate thread is meant to avoid.

Suppose the thread did hold the lock around its calls. With the present `record`, a test that waits for an event and then calls `print` would merely block for a moment in `std::lock_guard l(lock_)` until the callback returned. The test would then carry on and pass. The fault only becomes observable if the callback is still running when the test asks for the lock.

So the fixture needs a way to keep one callback from returning. I arm it with a tag through `hold`. When `record` sees an event of that tag, it disarms the request, sets `held_` and waits on `cond_` until `release` clears the flag. Because the event is appended before the wait, the test can still read it while the callback is held. With nothing armed, `held_` is false, the wait's predicate is already true, and `record` returns as it does today.

Waiting on `cond_` gives up `events_mutex_`, so `events`, `waitFor` and the other readers keep working during a hold. One condition variable is enough, because every change is announced with `notify_all` and every waiter checks its own predicate. The flag and the armed tag are read and written only under `events_mutex_`, so the hold brings no data race of its own.

A simpler idea is to let the callback lock the terminal mutex itself. I reject it because `lock_` is a `std::mutex`, and locking it again on the thread that already owns it is undefined behaviour; in practice it would probably deadlock. Calling `try_lock` there has the same problem. The question has to be asked from another thread, and the test thread is the natural one.

The test thread must not block without limit either. `Thread::Options` takes a `std::mutex*`, so switching to a timed mutex is not possible from here. `lockTerminal` therefore polls `try_lock`, sleeping for a millisecond between attempts, and gives up after `kWait`, which is 20 seconds. It returns the `std::unique_lock` either way, and `owns_lock()` tells the caller whether it succeeded. Polling also tolerates a spurious failure of `try_lock`, which the standard allows.

The wait inside the callback is different: I leave it without a time limit on purpose. If it also expired after 20 seconds, it would start slightly before the polling does and so end slightly before it. A thread that wrongly held the lock would then release it just in time for the last attempts, and the broken promise would pass. The comment that says waits are bounded has to mention this exception, together with what ends such a wait.

What ends it in every case is `stop`, which `TearDown` calls. After `notifyStop` succeeds, `stop` calls `release` before it joins. A test that fails an assertion while a callback is held therefore still shuts down instead of hanging in `join`. The call also clears any tag that is still armed, so no later event, the quit included, can be held once the join begins. Sending the stop request before the release has a second use: a test that calls `stop` during a hold is certain that the request arrived while the callback was running.

The first test prints "foo bar\nbaz foo\n" and searches for "foo". This text gives a total of 2, then a viewport event with 2 matches, then completion, so each of these can be held in turn. `release` takes the next tag to arm and sets it in the same critical section that lets the current callback go. Without that, the thread could send the viewport event before the test had armed it, and the test would wait for an event that had already passed. For the fourth event the selection tag is armed before the select request is sent.

With those values, today's `record` would note the total of 2 and return, and a lock taken by the test afterwards would say nothing about the callback. With the hold, the thread is still inside the callback for that total of 2 when `lockTerminal` runs. If the lock is free, `owns_lock()` is true almost at once. If the thread held it, no attempt could succeed within the 20 seconds, and the expectation fails with the tag number in its message.

The second test covers output that arrives in the middle of reporting. The screen holds "foo\n", the first count is 1, and the callback for it is held. Under the lock the test prints "foo foo\n" and raises the search viewport flag, then notes how many events exist and releases the callback. The viewport and completion events of the old state may still follow, so the test looks for the next total rather than the next event. That total must be 3: the one old match plus the two new ones. Since the text and the flag change under one lock, I expect no intermediate count.

The third test holds the callback for the total and calls `stop`. I do not pin down whether a viewport or completion event still comes out after the release, because nothing in the contract settles that. What must hold is that the last event is a quit and that there is exactly one of them. Reading the events after `stop` is safe, because the search thread has been joined by then.

I leave the quit callback itself out of the lock check. Holding it would need a stop request separate from the join, followed by a second request from `stop` to a loop that has probably ended already, and whether that succeeds would still have to be checked. The four events sent while the search runs are the ones where a held lock would delay a terminal in use. The existing tests never arm a hold, so their expectations stay as they are.

@@ -1,6 +1,7 @@
 // The search thread on a real thread: the events it sends and their order, for search
 // texts, case changes, empty texts, selections, output arriving and the stop request.
-// Waits are bounded and on conditions.
+// The tests' waits are bounded. A callback can be held while a test looks at what the
+// thread leaves free meanwhile; it waits until the test, or stop(), releases it.
 #include "terminal/search/thread.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,7 @@
   void stop() {
     if (!os_thread_.joinable()) return;
     ASSERT_TRUE(thread_->notifyStop());
+    release();  // a callback still held would keep the thread from ending
     os_thread_.join();
     thread_.reset();
   }
@@ -68,9 +70,14 @@
   void record(const Thread::Event& e) {
     Recorded r = rec(e.tag, e.total, std::nullopt, e.viewport.size());
     if (e.selected) r.selected = e.selected->idx;
-    std::lock_guard l(events_mutex_);
+    std::unique_lock l(events_mutex_);
     events_.push_back(r);
+    if (hold_ == e.tag) {
+      hold_.reset();
+      held_ = true;
+    }
     cond_.notify_all();
+    cond_.wait(l, [&] { return !held_; });
   }
   void send(const Thread::Message& m) {
     thread_->mailbox()->push(m, datastruct::Timeout::forever());
@@ -106,6 +113,39 @@
     std::lock_guard l(events_mutex_);
     return events_;
   }
+  // The callback of the next event of `tag` does not return before release().
+  void hold(Tag tag) {
+    std::lock_guard l(events_mutex_);
+    hold_ = tag;
+  }
+  // Lets a held callback return; with `next`, the next event of that tag is held in turn.
+  void release(std::optional<Tag> next = std::nullopt) {
+    std::lock_guard l(events_mutex_);
+    hold_ = next;
+    held_ = false;
+    cond_.notify_all();
+  }
+  // Waits until a callback is held; returns its event.
+  std::optional<Recorded> waitHeld() {
+    std::unique_lock l(events_mutex_);
+    if (!cond_.wait_for(l, kWait, [&] { return held_; })) return std::nullopt;
+    return events_.back();
+  }
+  // Takes the terminal lock; the result does not own it when it stayed taken for kWait.
+  std::unique_lock<std::mutex> lockTerminal() {
+    std::unique_lock<std::mutex> l(lock_, std::defer_lock);
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!l.try_lock() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return l;
+  }
+  void expectLockFreeDuring(Tag tag) {
+    const auto event = waitHeld();
+    ASSERT_TRUE(event) << "no event " << static_cast<int>(tag);
+    EXPECT_EQ(event->tag, tag);
+    EXPECT_TRUE(lockTerminal().owns_lock())
+        << "terminal lock held during event " << static_cast<int>(tag);
+  }
   void print(std::string_view s) {
     std::lock_guard l(lock_);
     ASSERT_TRUE(t_.printString(s));
@@ -118,6 +158,8 @@
   std::mutex events_mutex_;
   std::condition_variable cond_;
   std::vector<Recorded> events_;
+  std::optional<Tag> hold_;  // the event whose callback is to be held
+  bool held_ = false;        // a callback waits for release()
 };
 
 TEST_F(SearchThreadTest, MatchesInTheActiveAreaAreReportedThenComplete) {
@@ -188,6 +230,42 @@
   ASSERT_TRUE(waitFor(Tag::total_matches, base));
   const auto got = events();
   EXPECT_EQ(got[base], rec(Tag::total_matches, 3));
+}
+
+// The thread calls back without the terminal lock: a writer gets it while the callback
+// still runs.
+TEST_F(SearchThreadTest, TheTerminalLockIsFreeWhileACallbackRuns) {
+  start(40, 10, 0);
+  print("foo bar\nbaz foo\n");
+  hold(Tag::total_matches);
+  needle("foo");
+  expectLockFreeDuring(Tag::total_matches);
+  release(Tag::viewport_matches);
+  expectLockFreeDuring(Tag::viewport_matches);
+  release(Tag::complete);
+  expectLockFreeDuring(Tag::complete);
+  release(Tag::selected_match);
+  send(Thread::Message::select(ScreenSearch::Direction::next));
+  expectLockFreeDuring(Tag::selected_match);
+}
+
+TEST_F(SearchThreadTest, OutputDuringACallbackIsCountedAfterIt) {
+  start(40, 10, 0);
+  print("foo\n");
+  hold(Tag::total_matches);
+  needle("foo");
+  EXPECT_EQ(waitHeld(), rec(Tag::total_matches, 1));
+  {
+    const auto l = lockTerminal();
+    ASSERT_TRUE(l.owns_lock());
+    ASSERT_TRUE(t_.printString("foo foo\n"));
+    t_.setSearchViewportDirty(true);
+  }
+  const size_t base = events().size();
+  release();
+  const auto at = waitFor(Tag::total_matches, base);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(events()[*at], rec(Tag::total_matches, 3));
 }
 
 // Output written under the lock while the thread searches the scrollback, scrolls and
@@ -267,6 +345,20 @@
   })) << ::testing::PrintToString(events_);
 }
 
+TEST_F(SearchThreadTest, StopDuringACallbackEndsWithOneQuit) {
+  start(40, 10, 0);
+  print("foo\n");
+  hold(Tag::total_matches);
+  needle("foo");
+  ASSERT_TRUE(waitHeld());
+  stop();  // requests the stop before it releases the callback
+  const auto got = events();
+  EXPECT_EQ(got.back().tag, Tag::quit);
+  EXPECT_EQ(std::count_if(got.begin(), got.end(),
+                          [](const Recorded& r) { return r.tag == Tag::quit; }),
+            1);
+}
+
 TEST_F(SearchThreadTest, StopDuringALongSearchEndsWithQuit) {
   start(80, 24, 100'000'000);
   {
